The game list tests follow a view's rows through the model's signals, but they leave two things that QML and other callers rely on unchecked. Nothing verifies that countChanged arrives when the list's length changes, so a label bound to `count` could go stale unnoticed. Nothing calls gameAt either, although it promises a row's game even inside the handlers of the model's own signals, and null outside the rows. Have the tests cover both, at rest and while a new list is being applied, including a list handed over from a signal handler. The model itself should stay as it is.

SignalMirror is the strongest check in these tests. It keeps its own copy of the rows from rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset, and it ends equal to the model only if those signals were right. What it copies is the id and title that `read` gets through the IdRole and TitleRole data. That covers what a delegate shows, but it is not everything that the model offers to its users.

The first gap is the length of the list. GameListModel declares `count` as a property with countChanged as its notify signal, and a QML binding reads such a property again only when that signal arrives. The mirror never connects to countChanged. If the model stopped emitting it, the row signals would still be correct and the row comparison would still succeed, while a "no games found" label would keep its old state.

The second gap is gameAt. The model's header promises the game of a row as the views see it, also from handlers of the model's own signals, and null outside the rows. This promise is delicate because, while a list is being applied, some rows hold old games and others hold new ones, whereas `games()` still returns the list being replaced. An implementation of gameAt that simply indexed the old list would be right at rest and wrong inside a handler.

For the count, I give the mirror an integer that starts as `model.count()` in the constructor and is read again only in a countChanged handler. It therefore behaves as a binding does. I deliberately leave it out of `reread`, which also runs on modelReset, because refreshing it there would hide a missing countChanged after a reset. The integer is declared ahead of `m_model`, so the order of the constructor's initialisers matches the order of the members.

The alternative is a QSignalSpy on countChanged with an exact number of emissions. I decide against it because the header does not say how often the signal is emitted, only that it notifies of the property. What a binding needs is that its last reading equals the real length. Checking the value pins down exactly that, and leaves the model free to announce a length more than once.

For gameAt, `read` is the natural place to compare, because it already runs for each row that an insertion or a data change names, at the moment the signal arrives. It takes the id and title by role as before, builds the same pair from gameAt, and expects the two to be equal. A null pointer becomes an empty list, so it fails as an ordinary mismatch with the row number in the message and does not crash the test. The value returned is still the one read by role, so the mirror's rows mean what they meant.

One example is the list handed over from a rowsRemoved handler. The model starts with the three games a, b and c, is given c and d, and is handed z and c during the removal. At present the test only expects the model's ids and the mirrored rows to be z and c, so it would succeed even if countChanged were never emitted. With the new check, the mirror's count starts at 3 and has to be 2 at the end; a missing announcement leaves it at 3 and the test fails. The similar test that hands over 7 and x while rows are rebound also has to end at 2.

The random test gains the same comparison after every round, next to the comparison of the rows. Its rounds include fresh, narrowed, widened and shuffled lists, so the length grows, shrinks and stays the same. When the length does not change, the mirror's count is already right whether or not the signal is emitted, so the check asks for nothing beyond the property's contract there.

The mirror alone does not cover gameAt completely. It reads nothing when rows are moved or removed, it looks only at the rows that a signal names, and it never asks for a row outside the list. I therefore add two direct tests. The first works at rest: row 0 of an empty model gives null, each of three rows gives its whole record, and rows -1 and 3 give null, as does row 0 once the list is emptied. One of the three games is marked as in the library, so the comparison of whole records covers more than the id and title.

The second test asks from inside the handlers of rowsRemoved, rowsInserted, rowsMoved and dataChanged. In each one it takes `rowCount()` at that moment, expects null at -1 and at that count, and compares every row in between with the id by role. For instance, if a removal has just left 99 of 100 rows, gameAt(99) has to be null and rows 0 to 98 have to have games. That catches a bound taken from the length of the old list.

I give that test three successive lists. The first differs from a hundred numbered games by one removal, one long move and one insertion, which the model probably applies as ranged signals. The second reverses the hundred games and adds one at the end, which by the header's description of large reorderings should rebind the rows in place. The third narrows the list to a single game. I do not assert which route each list takes, since the number of signals is a separate matter. I do require that at least one handler ran for each list, because otherwise the checks inside the handlers could be skipped silently.

The cost is small. Asking about every row at every signal is quadratic in principle, but with about a hundred rows and few signals it hardly matters. No model code has to change: the new expectations rest on the notify signal of `count` and on the documented behaviour of gameAt. If one of them fails, the fault is in the model's handling of its contract and not in a detail of how it applies a difference.

@@ -97,11 +97,12 @@
 }
 
 // A view's own copy of the rows, kept only from the model's signals and the rows they name, as
-// a grid keeps its delegates: it ends equal to the model only if every signal was right.
+// a grid keeps its delegates: it ends equal to the model only if every signal was right. Its
+// count is kept as a binding to the model's `count` is: read again only on countChanged.
 class SignalMirror
 {
 public:
-    explicit SignalMirror(GameListModel &model) : m_model(model)
+    explicit SignalMirror(GameListModel &model) : count(model.count()), m_model(model)
     {
         reread();
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
@@ -121,6 +122,8 @@
                                  rows.insert(at + i, moving.at(i));
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reread(); });
+        // Not part of reread(): a reset without countChanged would leave a binding stale.
+        QObject::connect(&model, &GameListModel::countChanged, &m_context, [this] { count = m_model.count(); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &from, const QModelIndex &to) {
                              for (int row = from.row(); row <= to.row(); ++row)
@@ -128,14 +131,20 @@
                          });
     }
 
+    // The length of the list as last announced.
+    int count;
     // Id and title of each row.
     QList<QStringList> rows;
 
 private:
+    // The row by its roles; gameAt() has to give the same game at that moment.
     QStringList read(int row) const
     {
         const QModelIndex at = m_model.index(row);
-        return {at.data(GameListModel::IdRole).toString(), at.data(GameListModel::TitleRole).toString()};
+        const QStringList shown{at.data(GameListModel::IdRole).toString(), at.data(GameListModel::TitleRole).toString()};
+        const GameInfo *held = m_model.gameAt(row);
+        EXPECT_EQ(held ? QStringList({held->id, held->title}) : QStringList(), shown) << "row " << row;
+        return shown;
     }
     void reread()
     {
@@ -210,6 +219,7 @@
         current = next;
         ASSERT_EQ(idsOf(model.games()), idsOf(next));
         ASSERT_EQ(mirror.rows, rowsOf(next));
+        ASSERT_EQ(mirror.count, next.size());
     }
 }
 
@@ -286,6 +296,7 @@
     model.setGames(games({"c", "d"}));
     EXPECT_EQ(idsOf(model.games()), (QStringList{"z", "c"}));
     EXPECT_EQ(mirror.rows, rowsOf(games({"z", "c"})));
+    EXPECT_EQ(mirror.count, 2);
 }
 
 // The same while rows are rebound in place (a reversal of a long list).
@@ -305,6 +316,7 @@
     model.setGames(games(ids));
     EXPECT_EQ(idsOf(model.games()), (QStringList{"7", "x"}));
     EXPECT_EQ(mirror.rows, rowsOf(games({"7", "x"})));
+    EXPECT_EQ(mirror.count, 2);
 }
 
 // A difference made beforehand (on a worker) is applied as it is; one made from another list
@@ -323,4 +335,64 @@
     EXPECT_EQ(mirror.rows, rowsOf(last));
 }
 
+// The game of a row at rest: its whole record, and none outside the rows or in an empty list.
+TEST_F(GameListModelTest, GameAtGivesTheGameOfARowAndNoneOutside)
+{
+    EXPECT_EQ(model.gameAt(0), nullptr);
+    QList<GameInfo> list = games({"a", "b", "c"});
+    list[1].isInLibrary = true;
+    model.setGames(list);
+    for (int row = 0; row < list.size(); ++row) {
+        SCOPED_TRACE(row);
+        const GameInfo *held = model.gameAt(row);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(*held == list.at(row));
+    }
+    EXPECT_EQ(model.gameAt(-1), nullptr);
+    EXPECT_EQ(model.gameAt(3), nullptr);
+
+    model.setGames({});
+    EXPECT_EQ(model.gameAt(0), nullptr);
+}
+
+// The same from the handlers of the model's own signals, where some rows may hold old games and
+// others new ones: after a few scattered changes, a reversal and a narrowing.
+TEST_F(GameListModelTest, GameAtKeepsToTheRowsWhileAListIsApplied)
+{
+    model.setGames(games(numbered(100)));
+    int asked = 0;
+    QObject context;
+    const auto ask = [&] {
+        ++asked;
+        const int count = model.rowCount();
+        EXPECT_EQ(model.gameAt(-1), nullptr);
+        EXPECT_EQ(model.gameAt(count), nullptr);
+        for (int row = 0; row < count; ++row) {
+            const GameInfo *held = model.gameAt(row);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->id, model.data(model.index(row), GameListModel::IdRole).toString());
+        }
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, ask);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, ask);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, ask);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, ask);
+
+    QStringList scattered = numbered(100);
+    scattered.removeAt(5);
+    scattered.move(90, 2);
+    scattered.insert(50, QStringLiteral("extra"));
+    QStringList reversed = numbered(100);
+    std::reverse(reversed.begin(), reversed.end());
+    reversed.append(QStringLiteral("last"));
+    const std::vector<QStringList> steps{scattered, reversed, {"7"}};
+    for (const QStringList &ids : steps) {
+        SCOPED_TRACE(ids.size());
+        asked = 0;
+        model.setGames(games(ids));
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(idsOf(model.games()), ids);
+    }
+}
+
 } // namespace
